Calling Load a second time on the user texture collection does not refresh it. The earlier entries stay, but they now point into the new picture list by their old position, and a further entry is appended for every listed picture. An id that an object already holds can therefore show a different picture, and the list shows duplicates.

Make a repeated Load safe:
- A picture that already has an entry keeps its texture id.
- Only new pictures get new entries.
- A picture missing from the new listing keeps its id and file name.
- The next change renewal also refreshes textures of the pictures carried over.

The first Load behaves as it does today.

Load replaces mLibrary with a freshly scanned VPLUserTextureLibrary and then calls AddEntry once for each picture in it. Nothing looks at the entries that an earlier Load made. On the first call there are none, so this is correct. On a second call the old entries survive, and each still holds mPicture, an index into a library that no longer exists. PictureOf hands that number to the new library, where it may mean another picture.

Take a folder that lists bear.bmp and cat.bmp. The first Load gives entry 0 the index 0 and entry 1 the index 1. Suppose ant.bmp arrives and the new listing is ant, bear, cat. Under the present lines, a second Load leaves entries 0 and 1 with indices 0 and 1, so the id that named bear now names ant, and the one that named cat now names bear. Three more entries follow, which makes five for three pictures. Under the new lines, entry 0 follows bear to index 1, entry 1 follows cat to index 2, and only ant gets a new entry, so the collection has three.

The texture ids are what must stay fixed, because created objects probably hold them while the program runs, and an id is the collection number with the entry index. The link I carry across a reload is therefore the file name. Load builds and scans the new library in a local variable while mLibrary still answers for the old one, asks PictureOf for each entry's name, finds that name in the new library, and stores the new index in the same entry. Rectangles are left alone, so an entry that was given another size keeps it.

Emptying the collection and filling it again would be simpler, but it would number the pictures by their new positions, which is the same fault in another form. Keeping the old library and only adding new names to it would preserve the ids too. However, its pictures would go on reading from the directory they were created with, even when Load is given a different one. A fresh library avoids that, at the price of dropping pictures that were already decoded.

A picture that is no longer listed needs a decision. I add its name to the new library with AddTexture, so its id still has a file name and will not pass to another picture. A deleted file already behaves like this between loads: its entry stays, and drawing fails until the file returns. It also helps when the scan fails partway, since pictures it did not reach keep working entries. The consequence is that FindTextureId still answers with the id of such a picture after a reload. For cat.bmp removed from the folder, the present lines leave entry 1 pointing past a one-picture library and append a duplicate for bear; the new lines keep two entries, bear and cat.

I do this in two passes. The first adds every missing name, and the second looks up the indices. The library promises an order by name, and I do not want to depend on AddTexture always putting a picture at the end. If it inserted in the middle, indices looked up earlier would be wrong. Entries without a picture are skipped in both passes, so on a first Load, when mLibrary is still null, every listed picture is appended exactly as before.

Name matching prefers an exact match and only then falls back to FindByName, which ignores case. Without the exact step, a case-sensitive folder holding both Cat.bmp and cat.bmp would give both entries the first of the two. With the fallback, a file whose name only changed case keeps its id. If just one of two such files remains, both ids show that one, which I accept.

Renewal is the less obvious part. RenewChangedPictures releases a texture only when TakeChange reports a change, and a newly built VPLUserTexture counts changes from its own listing. A file replaced shortly before the reload would then look unchanged, and the devices would keep the old texture. So each carried-over entry must be renewed once regardless. PictureEntry has only mPicture to hold that mark, so I store -2 minus the index until renewal: index 1 becomes -3, and -1 still means no picture. PictureOf decodes it, and RenewChangedPictures restores the plain index. TakeChange is evaluated first in the condition, so it always runs and does not report the same change again on the next call.

One thing still has to be checked. Load is meant to leave the system's reason behind when it returns false, and adding a missing picture after a failed scan probably examines that file and may overwrite the reason. That can happen only on a reload with missing pictures; a first Load never reaches AddTexture.

A test should load a folder, add a file that sorts first, load again, and expect unchanged ids for the old names and a count higher by one. It should then delete a file and reload, expecting the same count and the same file name for its id. A third case should replace a file just before reloading and expect the next renewal to release its texture, with a further renewal releasing nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns the user texture library's pictures into textures: Load builds a fresh library and appends
- * one 128 x 128 entry per listed picture, each holding that picture's index into the library.
+ * Turns the user texture library's pictures into textures: Load builds a fresh library and sees
+ * that every picture in it has an entry, 128 x 128 when new, holding that picture's index into the
+ * library. Loading again keeps the entry, and so the texture id, of every picture known before.
  * Lookups by id or file name, drawing and change renewal all reach the picture through that stored
  * index.
  */
@@ -11,6 +12,29 @@
 #include <strings.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An entry carried over by a reload stores -2 - index in place of its picture's index until its
+// textures have been renewed once. -1, no picture, stands for itself.
+constexpr int32_t ToggleAwaitingRenewal(int32_t stored) { return -2 - stored; }
+constexpr bool IsAwaitingRenewal(int32_t stored) { return stored < -1; }
+constexpr int32_t PictureIndexOf(int32_t stored) {
+  return IsAwaitingRenewal(stored) ? ToggleAwaitingRenewal(stored) : stored;
+}
+
+// The index of the picture of that name; -1 for none. The exact name goes first: a folder that
+// minds case may hold two names that differ in nothing else.
+int32_t FindPicture(const VPLUserTextureLibrary& library, const char* name) {
+  for (int32_t i = 0; i < library.GetCount(); ++i) {
+    if (std::strcmp(library.GetTextureAt(i)->GetFileName(), name) == 0) return i;
+  }
+  return library.FindByName(name);
+}
+
+}  // namespace
 
 std::unique_ptr<RU3DTextureCollectionFromSurface::Entry> VPLTextureCollectionFromFile::MakeEntry(
     const UURect& rect, int32_t picture) {
@@ -21,12 +45,34 @@
 }
 
 bool VPLTextureCollectionFromFile::Load(const UUDirectory& directory) {
-  // A fresh library replaces any earlier one; entries are appended even when the scan fails, for
-  // every picture it did list.
-  mLibrary = std::make_unique<VPLUserTextureLibrary>(directory);
-  const bool scanned = mLibrary->Scan();
-  for (int32_t i = 0; i < mLibrary->GetCount(); ++i)
-    AddEntry(UURect(0, 0, kTextureSide, kTextureSide), i);
+  // The earlier library stays in place until the entries made from it have found their pictures in
+  // the fresh one. All this is done even when the scan fails, for every picture it did list.
+  auto library = std::make_unique<VPLUserTextureLibrary>(directory);
+  const bool scanned = library->Scan();
+  const int16_t entryCount = GetEntryCount();
+
+  // A picture no longer listed keeps its name and id, and draws again should its file return.
+  for (int16_t i = 0; i < entryCount; ++i) {
+    const VPLUserTexture* picture = PictureOf(i);
+    if (picture != nullptr && FindPicture(*library, picture->GetFileName()) < 0)
+      library->AddTexture(directory, picture->GetFileName());
+  }
+
+  // Only now that the library is complete are its indices sure to stay.
+  std::vector<bool> hasEntry(static_cast<size_t>(library->GetCount()));
+  for (int16_t i = 0; i < entryCount; ++i) {
+    const VPLUserTexture* picture = PictureOf(i);
+    if (picture == nullptr) continue;
+    const int32_t found = FindPicture(*library, picture->GetFileName());
+    static_cast<PictureEntry*>(GetEntry(i))->mPicture = ToggleAwaitingRenewal(found);
+    hasEntry[static_cast<size_t>(found)] = true;
+  }
+
+  mLibrary = std::move(library);
+  for (int32_t i = 0; i < mLibrary->GetCount(); ++i) {
+    if (!hasEntry[static_cast<size_t>(i)])
+      AddEntry(UURect(0, 0, kTextureSide, kTextureSide), i);
+  }
   return scanned;
 }
 
@@ -39,7 +85,7 @@
   const auto* entry = static_cast<const PictureEntry*>(GetEntry(i));
   // Null before Load has made a library, or for an index with no entry.
   if (entry == nullptr || mLibrary == nullptr) return nullptr;
-  return mLibrary->GetTextureAt(entry->mPicture);
+  return mLibrary->GetTextureAt(PictureIndexOf(entry->mPicture));
 }
 
 MMResourceId VPLTextureCollectionFromFile::FindTextureId(const char* fileName) const {
@@ -68,9 +114,15 @@
 void VPLTextureCollectionFromFile::RenewChangedPictures(MM3DDriverTextureMap& textures) const {
   for (int16_t i = 0; i < GetEntryCount(); ++i) {
     const VPLUserTexture* picture = PictureOf(i);
-    // Only pictures whose TakeChange reports a change lose their texture in the map; the rest keep
-    // theirs.
-    if (picture != nullptr && picture->TakeChange()) textures.ReleaseTexture(GetTextureId(i));
+    if (picture == nullptr) continue;
+    // A reloaded picture counts its changes from the reload only, so its texture goes once in any
+    // case.
+    auto* entry = static_cast<PictureEntry*>(GetEntry(i));
+    const bool reloaded = IsAwaitingRenewal(entry->mPicture);
+    entry->mPicture = PictureIndexOf(entry->mPicture);
+    // Otherwise only pictures whose TakeChange reports a change lose their texture in the map; the
+    // rest keep theirs. TakeChange comes first so that it is always asked.
+    if (picture->TakeChange() || reloaded) textures.ReleaseTexture(GetTextureId(i));
   }
 }
 
